Every source metadata query and every reply does redundant work on the main thread. The text and flag part of the request is rebuilt key by key for each query. The reply check searches the metadata map twice for each text or flag key that is present, and it removes each image and then inserts it again. An empty image text still goes through image decoding. A speaker state notification looks up this machine's identifier even when there is no delegate or no text to compare. Please make these paths cheaper, with the same requests, results and errors as today.

The metadata exchange and the speaker state notification both run on the event loop that serves the rest of the receiver, so anything they do twice delays other work there. SVSSourceManager calls `querySourceMetadataWithIconSize`, and each such query leads to one request map being built and, if an answer comes, one pass through `metadataFromReply`. I want to remove the repeated work on that route, and also the lookup that `speakerStateChangedRequestWithData` makes before it knows whether it needs the result.

The request side starts from an empty `requested` map, inserts the image keys whose size is not 0, and then loops over `textMetadataKeys()` and `flagMetadataKeys()` to insert each key with `true`. That second loop gives the same entries on every call, because both lists are static constants. Only the image sizes differ between queries. Each insertion is a search in a sorted map plus a node allocation, and all of them are repeated for a result that never varies.

I therefore build that constant part once, in `requestedTextAndFlags()`, from the same two lists, and let each query start with a copy of it. `QVariantMap` is implicitly shared, so with all sizes 0 the copy costs one reference count. With a non-zero size the first insertion detaches the map and copies its nodes, which still allocates, but it copies a finished tree instead of searching for the place of each key. The gain is modest, and the query function becomes shorter as well.

The order of insertion changes, since the image sizes now go in after the text and flag keys. This would matter only if one key were both an image key and a text or flag key, because the later insertion wins. The image keys are kept in a list of their own for the reason that they are requested by size, so I take the sets to be disjoint. A `QVariantMap` sorts by key, so the finished request does not depend on the insertion order otherwise.

On the reply side, the check of a text key calls `metadata.contains(key)` and then `metadata.value(key)`, which is two searches for a key that is present, and the second also copies the `QVariant`. The flag keys follow the same pattern. One `constFind` gives both answers: whether the key is there, and a reference to its value. An absent key costs one search before and after, so the gain is for keys that the sender did supply, which is the usual case for a reply to a request that names them.

I considered walking the received map once and looking up the kind of each key in a hash. It reads well, but its cost grows with the number of keys the sender puts in the reply, including keys in none of the lists, whereas searching by the known keys keeps the number of searches fixed. It would also need a second table beside the lists. Staying with the lists and halving the searches is simpler and cannot turn out slower on a reply with many extra keys.

The images take three map operations each when everything is valid: `contains`, `take` and finally `insert`. The `take` erases a node that the `insert` then has to allocate again under the same key. In the new loop `constFind` reads the encoded value from the constant `received` map, and then `metadata` sees exactly one operation: `insert` overwrites the value in the existing node, or `remove` drops the key when there is no usable image. `metadata` still detaches from the reply at the first image, and this copy cannot be avoided, because the caller's data must not be altered. A reply without any image key returns a map that is still shared, as it does today.

Reading from `received` while writing to `metadata` is safe because they are separate objects that share data only until the first write. `insert` or `remove` detaches `metadata`, and the iterator into `received` stays valid. I keep the text and flag checks ahead of the image loop, so a reply with a wrong type is still rejected before any image is decoded.

The conversion itself moves into `imageFromMetadataValue`, which returns a null `QImage` for every reason an image may be dropped: a value that is not a string, invalid Base64, or bytes that no reader accepts. The loop then has a single condition to test. I add one early exit, for an empty text. Today an empty string is converted, decoded to no bytes and passed to `QImage::fromData`, which can only answer with a null image. Returning at once gives the same outcome without asking the image readers.

Take a reply whose metadata holds one text key with "Song" and `SVDodovevazuIconMetadata` with an empty string. Under the present lines the text key is searched for twice, the icon goes through `contains` and `take`, and the empty bytes go to `QImage::fromData`, so the result is a map with "Song" alone. Under the new lines the text key is searched for once, the icon is found once, the helper returns before decoding, and `remove` leaves the same map. If the icon text is "####" instead, the strict Base64 decoding fails in both versions and the key is again absent.

For a valid image, the decoding remains the largest cost, and I do not claim otherwise. Keeping decoded images between replies would avoid it when the same icon arrives again, but `metadataFromReply` is static and the fuzz target also calls it directly, so such storage would have to be global and would hold both pictures and their encoded text. Moving the decoding to another thread would change when the callback runs. Both are larger decisions than this task asks for.

In `speakerStateChangedRequestWithData`, `machineIdentifier()` is called before the identifiers are examined and before `_delegate` is tested. It returns the text of the primary hardware address, and it probably walks the network interfaces each time, which is far more expensive than comparing a few strings. I test the delegate first and then look for the first entry that is a string. Only if there is one do I fetch our own identifier. For identifiers of 7 and `true`, the present code fetches it and then matches nothing, while the new code returns before fetching it.

I do not store the identifier for later calls. The hardware address that counts as primary may change when an interface appears or goes away, and a stored value could then disagree with what a later request sends. Starting `std::any_of` at the first string skips the entries already known not to match, and later entries that are not strings are still passed over. The comparison stays exact, and the delegate is told at most once per notification, as now.

A test should pin the results rather than the number of searches. For `metadataFromReply` I would check that a text key with a number gives the malformed-reply error, that a flag given as text does too, that a valid image comes back as a `QImage`, and that an empty, invalid or non-string image value leaves its key out while the other entries survive. Two queries in a row with different sizes should each carry only their own sizes, which guards the shared constant map. For the notification, a list mixing a number with our own identifier should reach the delegate, and a list without any string should not.

@@ -67,6 +67,21 @@
     return keys;
 }
 
+// The part of a metadata request that is the same for every query: the text and flag keys, each
+// with true. Built once; a query starts with a copy and adds its image sizes.
+const QVariantMap &requestedTextAndFlags()
+{
+    static const QVariantMap requested = [] {
+        QVariantMap constantPart;
+        for (const QStringList *keys : {&textMetadataKeys(), &flagMetadataKeys()}) {
+            for (const QString &key : *keys)
+                constantPart.insert(key, true);
+        }
+        return constantPart;
+    }();
+    return requested;
+}
+
 // Kept apart from the other keys because images are requested by size, not by a flag, and arrive
 // as Base64 text.
 const QStringList &imageMetadataKeys()
@@ -74,6 +89,23 @@
     static const QStringList keys{SVDodovevazuIconMetadata, SVDodovevazuMachineIconMetadata,
                                   SVDodovevazuMachineIconAndScreenshotMetadata, SVDodovevazuAlbumArtMetadata};
     return keys;
+}
+
+// Decodes the value of an image key. Gives a null image for anything that is not a readable image
+// in Base64 text.
+QImage imageFromMetadataValue(const QVariant &encoded)
+{
+    if (encoded.typeId() != QMetaType::QString)
+        return {};
+    const QString text = encoded.toString();
+    // No bytes can only give a null image, so the image readers are not asked.
+    if (text.isEmpty())
+        return {};
+    // Strict decoding: one invalid character drops the image instead of giving damaged data.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return QImage::fromData(*decoded);
 }
 
 } // namespace
@@ -441,15 +473,23 @@
 void SVSDodovevazuRemoteConnectionClient::speakerStateChangedRequestWithData(const QVariant &data,
                                                                              const std::optional<QString> &)
 {
+    // The result is for the delegate alone, so without one there is nothing to find out.
+    if (!_delegate)
+        return;
     // Data of another shape turns into an empty list, so it matches nobody and is ignored.
     const QVariantList identifiers = data.toMap().value(SVDodovevazuIdentifiersKey).toList();
+    const auto isText = [](const QVariant &identifier) { return identifier.typeId() == QMetaType::QString; };
+    const auto firstText = std::find_if(identifiers.begin(), identifiers.end(), isText);
+    // Our own identifier is looked up only when there is text to compare it with.
+    if (firstText == identifiers.end())
+        return;
     const QString own = machineIdentifier();
     // The sender names the machines whose state changed; the delegate is told only if ours is
     // among them. The text must match exactly, and entries that are not strings are passed over.
-    const bool mine = std::any_of(identifiers.begin(), identifiers.end(), [&](const QVariant &identifier) {
-        return identifier.typeId() == QMetaType::QString && identifier.toString() == own;
+    const bool mine = std::any_of(firstText, identifiers.end(), [&](const QVariant &identifier) {
+        return isText(identifier) && identifier.toString() == own;
     });
-    if (mine && _delegate)
+    if (mine)
         _delegate->dodovevazuRemoteConnectionReverseConnectStateChanged(this);
 }
 
@@ -562,30 +602,29 @@
     const QVariant value = data.toMap().value(SVDodovevazuMetadataKey);
     if (value.typeId() != QMetaType::QVariantMap)
         return malformedReply();
-    QVariantMap metadata = value.toMap();
+    const QVariantMap received = value.toMap();
     for (const QString &key : textMetadataKeys()) {
-        if (metadata.contains(key) && metadata.value(key).typeId() != QMetaType::QString)
+        const auto it = received.constFind(key);
+        if (it != received.constEnd() && it->typeId() != QMetaType::QString)
             return malformedReply();
     }
     for (const QString &key : flagMetadataKeys()) {
-        if (metadata.contains(key) && !propertyListIsNumber(metadata.value(key)))
+        const auto it = received.constFind(key);
+        if (it != received.constEnd() && !propertyListIsNumber(*it))
             return malformedReply();
     }
+    // Shares its data with `received` until the first image is replaced, so a reply without images
+    // is not copied.
+    QVariantMap metadata = received;
     for (const QString &key : imageMetadataKeys()) {
-        if (!metadata.contains(key))
+        const auto it = received.constFind(key);
+        if (it == received.constEnd())
             continue;
-        // Taken out of the map first, so that an image that fails a later step leaves no raw text
-        // under its key.
-        const QVariant encoded = metadata.take(key);
-        if (encoded.typeId() != QMetaType::QString)
-            continue;
-        // Strict decoding: one invalid character drops the image instead of giving damaged data.
-        const auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            continue;
-        const QImage image = QImage::fromData(*decoded);
-        if (!image.isNull())
+        const QImage image = imageFromMetadataValue(*it);
+        // An image that cannot be read must not leave its raw text under the key.
+        if (image.isNull())
+            metadata.remove(key);
+        else
             metadata.insert(key, image);
     }
     return metadata;
@@ -595,7 +634,7 @@
                                                                           int machineIconAndScreenshotSize,
                                                                           int albumArtSize, MetadataCallback callback)
 {
-    QVariantMap requested;
+    QVariantMap requested = requestedTextAndFlags();
     const std::pair<const QString &, int> sizes[] = {{SVDodovevazuIconMetadata, iconSize},
                                                      {SVDodovevazuMachineIconMetadata, machineIconSize},
                                                      {SVDodovevazuMachineIconAndScreenshotMetadata, machineIconAndScreenshotSize},
@@ -605,10 +644,6 @@
         // the icon key with 64 and the nine text and flag keys with true.
         if (size != 0)
             requested.insert(key, size);
-    }
-    for (const QStringList *keys : {&textMetadataKeys(), &flagMetadataKeys()}) {
-        for (const QString &key : *keys)
-            requested.insert(key, true);
     }
     sendRequest(SVDodovevazuGetSourceMetadataRequest, QVariantMap{{SVDodovevazuRequestedDataKey, requested}}, 0,
                 [callback = std::move(callback)](const QVariant &reply, const std::optional<Error> &error) {
